The build step tests repeat themselves, and one of them covers two unrelated failures. A stopped profile check and a missing connection share a single test, so the second case starts with the messages left by the first, and the test name does not say which one broke. The same call arguments and the same "nothing was built" checks are also written out repeatedly, and the site table is set up by a loop that is hard to read. Please have the two failures reported as separate tests and remove the repetition, keeping every existing check.

The clearest problem is FailedCheckOrConnectionBuildsNothing. It clears profile.phone, builds, and checks that the profile check stopped the build. Then it repairs the phone field, selects two sites, sets online to false, builds again and checks the offline case. These are two different reasons for an empty result, and they share one frontend, one messenger and one reassigned built variable.

Sharing that state makes the second half depend on the first. The first build leaves two messages in the FakeMessenger, because the test itself expects texts().size() to be 2. The offline half then reads messages().back(). If the offline build showed no message at all, back() would return the second profile-check message, and the failure would report the wrong text instead of a missing message.

The name has the same weakness. When an expectation fails there, the runner prints FailedCheckOrConnectionBuildsNothing, and I have to look up the line number to learn whether the profile check or the connection test is at fault. Two tests, each with a fresh fixture, give that answer in the name. I call them FailedProfileCheckBuildsNothing and NoConnectionBuildsNothing.

The rest is plain repetition. buildRequestList(params(), frontend, connection) is written three times and saveProfileAfterBuild twice, each time with the same fixture members. The pair of checks for a selectedCount of 0 and an empty requests list appears twice. None of these arguments differs between calls, so spelling them out suggests a choice that no test makes.

I put the calls behind two fixture members, build and buildAndSave. Both evaluate params() at the moment of the call. The connection lambda reads online when it is invoked, so a test can still change the flag and build again. Storing a BuildParams in the fixture would be shorter still, but params() already exists and building it on demand leaves no second copy to keep in step, so I keep it.

buildAndSave takes the dialogs as a parameter, because only the save test needs them and it scripts their answer itself. Making FakeProfileDialogs a fixture member would give every test an object that most of them ignore. The helper returns the same optional FileResult that saveProfileAfterBuild returns, so both the EXPECT_FALSE on it and the later use of result->outcome work as they do now.

expectNothingBuilt holds the two checks on a stopped build. One drawback of a helper is that a failed expectation is reported at the line inside the helper rather than in the test. With the two failures split, each test calls it exactly once, so the test name already identifies the case and I see no need for a SCOPED_TRACE.

The constructor's table loop is the other awkward part. It iterates over a braced list in which only the first row names std::tuple and the other three rely on deduction from it, and then it unpacks three strings by position. A static siteRecord(name, method, referer) that returns a filled record turns the four rows into four plain append calls. It keeps the same steps: fill every field with " " first, then set kName, kMethod and kReferer.

The order of those append calls matters. The table must hold Alpha, then Beta with referer b1, then Beta with referer b2, then Gamma, because the first test expects three requests with the Beta records in table order. For example, siteRecord("Beta", "GET", "b1") gives a record whose kReferer is "b1" and whose unnamed fields are all " ", which is exactly what the loop body produces for its second row today.

Take the offline case with its values. At present phone goes from "x" to empty to "555", two messages are already recorded, and the offline build then leaves the caption at "Caption Processed: 000" with a Stop message last. In the new test phone keeps the constructor's value, the messenger starts empty, and the same online = false leads to the same caption and the same last message. The "555" assignment only repaired the first half's damage, so it is no longer needed.

Starting with an empty messenger brings one new edge case. Calling back() on an empty vector is undefined behaviour, and the two older messages can no longer hide that. So the offline test takes a copy of the messages, asserts that it is not empty, and only then looks at the last one. A build that stops silently now fails on a clear assertion. I do not assert an exact count, since the present check only speaks about the last message.

For the profile check I keep the selection empty, as it is today. Selecting Alpha and Beta first would make the zero count more telling, but I would first have to confirm that the two expected messages do not depend on the selection. The empty captions list already shows that the build stopped before it announced any progress, so the test still proves its point.

I leave the save test as one test. Its offline and online halves tell a single story: no dialog appears while the build cannot succeed, and the same setup saves once the connection is back. Both halves need the same workspace and dialogs, so splitting them would create repetition instead of removing it. It only switches to buildAndSave.

The file comment should mention the new entry points, so that whoever writes the next test uses them instead of spelling out the arguments again. The only thing that changes for someone running the suite is that one test name gives way to two. A filter that uses the old name would have to follow, though the tests are probably discovered automatically. What needs to be confirmed is that all four tests pass both together and when run alone.

@@ -4,7 +4,8 @@
  * table in which two records share one name, fills the profile fields that the build checks, and
  * selects sites through a SelectionModel. Progress shows in the caption of a FakeBuildFrontend.
  * The connection test reads the fixture's `online` flag at each call, so a test can cut the
- * connection between builds.
+ * connection between builds. Tests run the two steps through build and buildAndSave, which pass
+ * the fixture's inputs as they are at the call; expectNothingBuilt checks a stopped build.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,10 @@
 protected:
     BuildStepTest() {
         // Two records share the name "Beta"; both are built.
-        for (const auto& [name, method, referer] : {std::tuple{"Alpha", "POST", "a"},
-                                                    {"Beta", "GET", "b1"},
-                                                    {"Beta", "GET", "b2"},
-                                                    {"Gamma", "GET", "g"}}) {
-            sites::SiteRecord r;
-            // Every field starts as " " before the name, method and referer are set.
-            r.fields.fill(" ");
-            r.fields[sites::kName] = name;
-            r.fields[sites::kMethod] = method;
-            r.fields[sites::kReferer] = referer;
-            table.append(r);
-        }
+        table.append(siteRecord("Alpha", "POST", "a"));
+        table.append(siteRecord("Beta", "GET", "b1"));
+        table.append(siteRecord("Beta", "GET", "b2"));
+        table.append(siteRecord("Gamma", "GET", "g"));
         for (const char* name : {"Alpha", "Beta", "Gamma"}) {
             lists.available.add(name);
         }
@@ -44,6 +37,17 @@
               &profile.email, &profile.title, &profile.company, &profile.phone}) {
             *f = "x";
         }
+    }
+
+    // A record whose fields are all " " except its name, method and referer.
+    static sites::SiteRecord siteRecord(const char* name, const char* method,
+                                        const char* referer) {
+        sites::SiteRecord r;
+        r.fields.fill(" ");
+        r.fields[sites::kName] = name;
+        r.fields[sites::kMethod] = method;
+        r.fields[sites::kReferer] = referer;
+        return r;
     }
 
     void selectAlphaAndBeta() {
@@ -65,6 +69,20 @@
         return p;
     }
 
+    // Runs the build step with the fixture's inputs as they are now.
+    BuildResult build() { return buildRequestList(params(), frontend, connection); }
+
+    // Runs the build step in the same way and saves the profile through `dialogs` if it succeeds.
+    std::optional<profile::FileResult> buildAndSave(test::FakeProfileDialogs& dialogs) {
+        return saveProfileAfterBuild(params(), frontend, dialogs, connection);
+    }
+
+    // A stopped build reports no selected sites and hands over no requests.
+    static void expectNothingBuilt(const BuildResult& built) {
+        EXPECT_EQ(built.selectedCount, 0);
+        EXPECT_TRUE(built.requests.empty());
+    }
+
     sites::SiteTable table;
     sites::SiteLists lists;
     keywords::SmartMatchTable smartMatch;
@@ -79,7 +97,7 @@
 // (b1, then b2). The caption shows "000", then a count per site, and ends as it began.
 TEST_F(BuildStepTest, OneRequestPerMatchingRecordWithProgressInTheCaption) {
     selectAlphaAndBeta();
-    const BuildResult built = buildRequestList(params(), frontend, connection);
+    const BuildResult built = build();
     ASSERT_EQ(built.selectedCount, 2);
     ASSERT_EQ(built.requests.size(), 3u);
     EXPECT_EQ(built.requests[0].method, "POST");
@@ -93,23 +111,22 @@
 }
 
 // A failed profile check stops everything before the caption changes and gives two messages.
-// Offline, the build stops after the first caption with a Stop message.
-TEST_F(BuildStepTest, FailedCheckOrConnectionBuildsNothing) {
+TEST_F(BuildStepTest, FailedProfileCheckBuildsNothing) {
     profile.phone.clear();
-    BuildResult built = buildRequestList(params(), frontend, connection);
-    EXPECT_EQ(built.selectedCount, 0);
-    EXPECT_TRUE(built.requests.empty());
+    expectNothingBuilt(build());
     EXPECT_TRUE(frontend.captions.empty());
     EXPECT_EQ(frontend.fakeMessenger().texts().size(), 2u);
+}
 
-    profile.phone = "555";
+// Offline, the build stops after the first caption with a Stop message.
+TEST_F(BuildStepTest, NoConnectionBuildsNothing) {
     selectAlphaAndBeta();
     online = false;
-    built = buildRequestList(params(), frontend, connection);
-    EXPECT_EQ(built.selectedCount, 0);
-    EXPECT_TRUE(built.requests.empty());
+    expectNothingBuilt(build());
     EXPECT_EQ(frontend.caption(), "Caption Processed: 000");
-    const test::RecordedMessage last = frontend.fakeMessenger().messages().back();
+    const std::vector<test::RecordedMessage> messages = frontend.fakeMessenger().messages();
+    ASSERT_FALSE(messages.empty());
+    const test::RecordedMessage& last = messages.back();
     EXPECT_EQ(last.text, "Could Not establish Internet Connection. Please check your settings.");
     EXPECT_EQ(last.icon, base::MessageIcon::Stop);
 }
@@ -122,11 +139,11 @@
     dialogs.saveAnswer = workspace.file("saved.fl2");
     selectAlphaAndBeta();
     online = false;
-    EXPECT_FALSE(saveProfileAfterBuild(params(), frontend, dialogs, connection));
+    EXPECT_FALSE(buildAndSave(dialogs));
     EXPECT_TRUE(dialogs.chooserOptions.empty());
 
     online = true;
-    const auto result = saveProfileAfterBuild(params(), frontend, dialogs, connection);
+    const auto result = buildAndSave(dialogs);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, profile::FileOutcome::Done);
     EXPECT_NE(workspace.read("saved.fl2").find("\r\nSHALLOW\r\nAlpha\r\nBeta\r\nDATAEND\r\n"),
